Simplify how `FileOwners::ownerOf` decides on a pack file's owner. Today the reasons for refusing are picked by nested conditionals that test the same thing twice, and the ПУ-2 row match in `ownersOf` is another conditional packed into an `if`. The tangle hides a wrong answer: a document held by two or more recorded packs is explained to the user as working data not recorded in any pack. Such a file should get the existing text about documents of different packs. Every other result and text stays as it is, including when one of the matches is an unrecorded working document.

`ownerOf` refuses a file for five reasons, but the code does not show them as five. The first `if` joins two cases, a text that is no pack file and a pack file without documents, and then separates them again with a ternary on `documents`. In the loop, `owners.empty()` is tested once to enter the refusal and again to choose its text. To make that work, `owner` is computed before anyone knows whether there is exactly one, and it falls back to a default `PackOwner{}` when there is not.

That fallback is where the logic goes wrong. A default `PackOwner` has `archived` false and `key` 0, which is exactly what `PackOwner::working(0)` returns. So when `owners` holds two or more packs, `owner` compares equal to `PackOwner::working(0)`, and the function returns with the text about working documents not recorded in any pack. The later test `owners.size() > 1` can never be true when it is reached. The function still rightly returns no owner, but the reason in `why` is false. The survey of pack files takes its `why` from this function, so the user is probably shown that reason.

Take a ПУ-1 file with one document that matches both working pack 12 and archived pack 340. `owners` is then {(false, 12), (true, 340)}. Under the present lines the size is 2, `owner` becomes the default, it equals `PackOwner::working(0)`, and `why` says the documents are not recorded in any pack. Under the new lines the set is not empty and does not contain (false, 0), so the size test is reached and `why` becomes "В нём записаны документы разных пачек."

The clearest form is one test per reason, in the order in which the reasons already take precedence, with `owner` built only once the set is known to be non-empty. Each refusal also repeats the same two steps, setting `why` and returning `std::nullopt`, so I put them in a small helper, `noOwner`, that returns `std::nullopt_t`. Each refusal then reads as a condition and its text. The alternative of only moving the size test above the present `if` would correct the message, but it would leave the placeholder owner and the repeated emptiness test in place.

The mixed case needs a decision. If `owners` is {(false, 0), (true, 340)}, one match is a working document in no pack and the other is an archived one. Today that gives the unrecorded text, and here it is at least partly true, while "different packs" would not be accurate because only one pack is involved. Testing `owners.contains({false, 0})` before the size keeps today's text for that set. It also covers the plain set {(false, 0)}, which gives the same text before and after. The only sets whose text changes are those with two or more entries and no (false, 0) among them.

In `ownersOf`, the ПУ-2 branch decides inside an `if` condition whether the file's rows are a run of the table document's rows, with a ternary for the empty case. The special case matters: `std::search` with an empty pattern returns the beginning of the range, so without it a file document with no rows would match any table document that has rows. I move the test unchanged into `isRunOf`, where the empty case is a separate first line and a comment states the rule. `emplace` still receives the same `archived` and `key`.

Nothing has to change for callers. The signatures of `ownerOf` and `ownersOf` stay, both helpers are local to this source, and the five texts are kept word for word. The set of files that get an owner is also the same, because a set of more than one pack is refused before and after. Two documents that each belong to a single but different pack still reach the comparison with `common` and get the same text as now.

A test should pin down the corrected case: identical documents in two recorded packs, a file holding that document, no owner, and the text about different packs. Beside it I would check the set with an unrecorded working document and an archived one, since the order of the tests decides its text. For ПУ-2, a file document without rows should match a table document without rows and not one that has them.

@@ -107,6 +107,19 @@
     return text;
 }
 
+// Whether a file document's rows are a run of a table document's; no rows
+// are a run only of none.
+bool isRunOf(const std::vector<std::string>& rows, const std::vector<std::string>& tableRows) {
+    if (rows.empty()) return tableRows.empty();
+    return std::search(tableRows.begin(), tableRows.end(), rows.begin(), rows.end()) != tableRows.end();
+}
+
+// No owner, and why in the user's words.
+std::nullopt_t noOwner(std::string& why, std::string_view reason) {
+    why = reason;
+    return std::nullopt;
+}
+
 // The documents of a form as a file would hold them, with their packs.
 void add(auto& index, Form form, const PackDocument& document, const PackOwner& owner) {
     std::vector<std::string> rows = comparedRows(form == Form::PU2 ? Record::Movement : Record::Accrual, document.rows);
@@ -161,31 +174,25 @@
     const auto it = known.byLine.find(line);
     if (it == known.byLine.end()) return owners;
     for (const auto& [tableRows, owner] : it->second)
-        if (rows.empty() ? tableRows.empty()
-                         : std::search(tableRows.begin(), tableRows.end(), rows.begin(), rows.end()) != tableRows.end())
-            owners.emplace(owner.archived, owner.key);
+        if (isRunOf(rows, tableRows)) owners.emplace(owner.archived, owner.key);
     return owners;
 }
 
 std::optional<PackOwner> FileOwners::ownerOf(std::string_view fileText, std::string& why) {
     const std::optional<std::vector<FileDocument>> documents = fileDocuments(fileText);
-    if (!documents || documents->empty()) {
-        why = documents ? "В нём нет ни одного документа." : "Это не файл пачки.";
-        return std::nullopt;
-    }
+    if (!documents) return noOwner(why, "Это не файл пачки.");
+    if (documents->empty()) return noOwner(why, "В нём нет ни одного документа.");
     std::optional<PackOwner> common;
     for (const FileDocument& document : *documents) {
         const Owners owners = ownersOf(index(document.form), document.form, document.line, document.rows);
-        const PackOwner owner = owners.size() == 1 ? PackOwner{owners.begin()->first, owners.begin()->second} : PackOwner{};
-        if (owners.empty() || owner == PackOwner::working(0)) {
-            why = owners.empty() ? "В нём записаны документы, которых в таком виде нет ни в оперативных данных, ни в архиве."
-                                 : "В нём записаны документы оперативных данных, которые не записаны ни в одну пачку.";
-            return std::nullopt;
-        }
-        if (owners.size() > 1 || (common && *common != owner)) {
-            why = "В нём записаны документы разных пачек.";
-            return std::nullopt;
-        }
+        if (owners.empty())
+            return noOwner(why, "В нём записаны документы, которых в таком виде нет ни в оперативных данных, ни в архиве.");
+        // A working-set document in no pack carries the number 0.
+        if (owners.contains({false, 0}))
+            return noOwner(why, "В нём записаны документы оперативных данных, которые не записаны ни в одну пачку.");
+        const PackOwner owner{owners.begin()->first, owners.begin()->second};
+        if (owners.size() > 1 || (common && *common != owner))
+            return noOwner(why, "В нём записаны документы разных пачек.");
         common = owner;
     }
     return common;
